The headless host tests only read the log file, so nothing checks what an unattended run prints on stderr. A person watching a batch job depends on that output. It should be pinned down that message boxes and window titles reach the terminal while status texts do not, and that the title stays out of the log. Lines logged before the log path is set should appear at once and not again later. Control characters should arrive there escaped, as in the log, and a host with echo switched off should print nothing when it logs a line.

The gap comes from how the hosts in these tests are built. The held-lines case and the control-character case both pass `false` as the second argument of `HeadlessHost`, which is `echoToStderr`, and then look only at the log file. The comment above the control-character test even promises that such characters are written escaped "to the log and to the terminal", yet only the log half is checked. If the echo disappeared or printed raw bytes, these tests would still pass.

The echo matters because `HeadlessHost` turns it on by default, and its class comment makes stderr part of the contract: log lines go to a file and to stderr, window titles go to stderr because they carry the progress of a run, and status texts are not shown. `HoldLogUntilPathSet` adds that held lines are shown at once, although they reach the file later. I can check each of these statements through public calls, without touching the host.

To observe stderr I use the capture functions that come with googletest, `CaptureStderr` and `GetCapturedStderr`, wrapped in one small template, `StderrOf`, which runs a callable and returns what was printed meanwhile. The functions live in the `internal` namespace, which is a drawback, so I keep them in that single helper. The alternative is to redirect the file descriptor by hand into the scratch folder, but that needs more system calls and more cleanup for the same result. The leading `::` in `::testing::internal` is necessary, because inside `vestan` the plain name `testing` finds the project's own support namespace.

The helper takes a callable instead of offering separate start and stop calls, because googletest allows only one stderr capture at a time. With a callable, each capture ends before the next one begins, and the held-lines test needs exactly that: one capture before the path is set and another around setting it. Expectations on the captured text run after the capture has ended, so their failure messages are not swallowed by it.

For the held lines, take `host.Log("started")` followed by `host.Log("note")`, then `SetLogPath`, then `host.Log("after")`. Under the present lines the echo is off, so the test only shows that the file has the entries in order. Under the new lines `early` must contain "started" and "note" although no path has been set yet, while `later` must contain "after" and must not contain "started". The last check catches a host that prints the held text again when it flushes it to the file. The existing checks on the log file still apply to the same run.

For the control characters, the input contains an escape byte, a bell and three NUL bytes. With the echo off, only the log is searched for the escaped form. With the echo on, the captured text must also contain `\x1b]0;owned\x07` as visible characters and end that quotation with `\x00\x00\x00`. The loop over characters now covers the log and the terminal text together, so a raw byte below 0x20 other than a line end fails in either place. I do not check the prefix of a terminal line, since the interface does not say whether the time appears there.

The new case covers what is particular to the terminal. A notice with the text "tool 12 is missing" must appear both on stderr and in the log, because a message box becomes a log line. The title "prog.nc 40%" must appear on stderr but not in the log, and the status text "spindle stopped" must not appear on stderr. I search for substrings instead of comparing the whole output, so the test does not fix the layout of a terminal line, which nothing promises.

The opposite setting also deserves a check, otherwise a host that ignored the flag and always printed would pass everything above. The first test already has a host with the echo off, so its `host.Log("second")` call runs inside `StderrOf` and the result must be empty. The line is still logged, and the later check for "second" in the log depends on it as before. I limit this to a logged line: the interface does not state whether a window title obeys the flag, so I make no claim about it.

No new include is needed: the capture functions come with `gtest/gtest.h`, and a template parameter avoids `std::function`. The log checks around the changed places stay, and turning the echo on should not alter what goes to the file, because the interface describes the two as separate destinations. The one inference I rely on is that held lines are not echoed a second time. The comment on `HoldLogUntilPathSet` supports it by saying that they are written to the file later but shown at once.

@@ -11,6 +11,14 @@
 
 using testing::ScratchFolder;
 
+// What the calls write to stderr, the terminal of an unattended run.
+template <typename Calls>
+std::string StderrOf(Calls calls) {
+  ::testing::internal::CaptureStderr();
+  calls();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(HeadlessHost, MessagesBecomeCp932LogLinesAndTakeUnattendedAnswerNothingStarts) {
   ScratchFolder scratch;
   HeadlessHost host(scratch / "vestan.log", false);
@@ -19,7 +27,7 @@
   question.Buttons = MessageButtons::kYesNo;
   question.UnattendedAnswer = MessageAnswer::kNo;
   EXPECT_EQ(host.ShowMessage(question), MessageAnswer::kNo);
-  host.Log("second");
+  EXPECT_EQ(StderrOf([&] { host.Log("second"); }), "");  // no echo asked for
   EXPECT_FALSE(host.OpenWithDesktop("report.txt"));
   EXPECT_FALSE(host.StartProgram({"gedit", {"+12", "a b.nc"}, ""}));
   host.PlaySound("toolchg.wav", SoundWait::kUntilPlayed);  // silent, returns
@@ -42,13 +50,22 @@
 TEST(HeadlessHost, HeldLinesGoToTheLogFileSetLater) {
   ScratchFolder scratch;
   {
-    HeadlessHost host(scratch / "first.log", false);
+    HeadlessHost host(scratch / "first.log", true);
     host.SetPlainLog(true);
     host.HoldLogUntilPathSet();
-    host.Log("started");
-    host.Log("note");
-    host.SetLogPath(scratch / "logs/vestan.log");
-    host.Log("after");
+    // The terminal shows held lines at once, and not again with the file.
+    const std::string early = StderrOf([&] {
+      host.Log("started");
+      host.Log("note");
+    });
+    EXPECT_NE(early.find("started"), std::string::npos) << early;
+    EXPECT_NE(early.find("note"), std::string::npos) << early;
+    const std::string later = StderrOf([&] {
+      host.SetLogPath(scratch / "logs/vestan.log");
+      host.Log("after");
+    });
+    EXPECT_EQ(later.find("started"), std::string::npos) << later;
+    EXPECT_NE(later.find("after"), std::string::npos) << later;
   }
   EXPECT_FALSE(std::filesystem::exists(scratch / "first.log"));
   const std::string log = ScratchFolder::Read(scratch / "logs/vestan.log");
@@ -63,22 +80,51 @@
   EXPECT_NE(ScratchFolder::Read(scratch / "never.log").find("held"), std::string::npos);
 }
 
+// The terminal of an unattended run shows message boxes and window titles,
+// no status texts; a title is not a line of the log.
+TEST(HeadlessHost, MessagesAndTitlesAreShownOnTheTerminal) {
+  ScratchFolder scratch;
+  HeadlessHost host(scratch / "vestan.log", true);
+  host.SetPlainLog(true);
+  HostMessage notice;
+  notice.Text = "tool 12 is missing";
+  const std::string terminal = StderrOf([&] {
+    host.ShowMessage(notice);
+    host.SetWindowTitle("prog.nc 40%");
+    host.SetStatusText(0, "spindle stopped");
+  });
+  EXPECT_NE(terminal.find("tool 12 is missing"), std::string::npos) << terminal;
+  EXPECT_NE(terminal.find("prog.nc 40%"), std::string::npos) << terminal;
+  EXPECT_EQ(terminal.find("spindle stopped"), std::string::npos) << terminal;
+  const std::string log = ScratchFolder::Read(scratch / "vestan.log");
+  EXPECT_NE(log.find("tool 12 is missing\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("prog.nc 40%"), std::string::npos) << log;
+}
+
 // A log entry is one line whatever it quotes: control characters of an NC
 // line or a file name (a terminal's title sequence, a screen clear, NUL
 // bytes) are written escaped, to the log and to the terminal; a message's
 // own line end ends its entry.
 TEST(HeadlessHost, ControlCharactersAreLoggedEscaped) {
   ScratchFolder scratch;
-  HeadlessHost host(scratch / "vestan.log", false);
+  HeadlessHost host(scratch / "vestan.log", true);
   host.SetPlainLog(true);
-  host.Log(std::string("prog.nc(3): G01\x1b]0;owned\x07 X1.\x1b[2J") + std::string(3, '\0') + "\n");
-  host.Log("next\r\n");
+  const std::string terminal = StderrOf([&] {
+    host.Log(std::string("prog.nc(3): G01\x1b]0;owned\x07 X1.\x1b[2J") + std::string(3, '\0') +
+             "\n");
+    host.Log("next\r\n");
+  });
   const std::string log = ScratchFolder::Read(scratch / "vestan.log");
   EXPECT_NE(log.find(": prog.nc(3): G01\\x1b]0;owned\\x07 X1.\\x1b[2J\\x00\\x00\\x00\n"),
             std::string::npos)
       << log;
   EXPECT_NE(log.find(": next\n"), std::string::npos) << log;
-  for (const char c : log) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << log;
+  EXPECT_NE(terminal.find("prog.nc(3): G01\\x1b]0;owned\\x07 X1.\\x1b[2J\\x00\\x00\\x00"),
+            std::string::npos)
+      << terminal;
+  for (const char c : log + terminal) {
+    EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << log << terminal;
+  }
 }
 
 }  // namespace
